farCrop blurs its damaged crops only with a Gaussian, never with the directional smear of a moving camera, though scene frames can have one. Give some otherwise unblurred crops a mild smear, so the super-resolution model learns it. Those crops may change per seed; scenes must not.

In farCrop the camera damage starts with a Gaussian blur, drawn with probability 0.8, and the remaining crops go on to the lighting step without any blur. globalEffects already knows a second kind: when its Gaussian is not drawn, it may draw a line at a random angle into a square kernel and filter the frame with it. A distant code covers few pixels per module, so a small hand movement matters there at least as much, yet the training inputs do not contain it.

I want one implementation of that kernel, so I move it into a helper, motionBlur, that takes the image and the kernel length. globalEffects still draws the length first and the angle second, with the same bounds, so its random stream and its pixels stay as they are. In farCrop I follow the same either-or arrangement: the smear is tried with probability 0.5 only when the Gaussian is not drawn, which is about one crop in ten. Crops that get the Gaussian use the same draws as today. The others use at least one extra draw, so their later damage can differ for the same seed and index.

The length needs care because the line's half-extent is truncated to whole pixels. With a length of 3, len / 2 is 1, and multiplying by the cosine or sine almost always truncates to 0, so the kernel is a single pixel and does nothing. With a length of 5 the half is 2, the larger component truncates to 1, and the line covers three pixels. A longer smear could cover several modules of a far code and leave nothing to restore, whereas three pixels are comparable to the existing Gaussian with sigma up to 1.2.

Take a one-pixel dark column of value 50 on paper of 200. In a crop that skips the Gaussian it stays 50 today; after a horizontal smear it becomes 150 across three columns. The smear belongs on small alone, since the target shows the undamaged symbol. A test should pin that farCrop gives identical results for the same seed and index, and that scene output is unchanged.

@@ -404,6 +404,18 @@
     return sp;
 }
 
+// Smears the image in place along a line at a random angle. len is the side of the square kernel in
+// pixels; the line's ends are cut to whole pixels, so below 4 there is practically no smear.
+void motionBlur(Rng& rng, cv::Mat& img, int len) {
+    cv::Mat k = cv::Mat::zeros(len, len, CV_32F);
+    double a = uni(rng, 0, CV_PI);
+    int dx = static_cast<int>(len / 2 * std::cos(a)), dy = static_cast<int>(len / 2 * std::sin(a));
+    // Dividing the kernel by its sum keeps the image's brightness.
+    cv::line(k, {len / 2 - dx, len / 2 - dy}, {len / 2 + dx, len / 2 + dy}, cv::Scalar(1), 1);
+    double s = cv::sum(k)[0];
+    if (s > 0) cv::filter2D(img, img, -1, k / s);
+}
+
 // Damages the finished frame in place: light, glare, contrast, blur, noise and then JPEG, each by
 // chance. No step moves or resizes the picture, so boxes recorded earlier still fit; a step that
 // warps the frame would have to update them too.
@@ -440,16 +452,7 @@
         // this blur is not drawn.
         cv::GaussianBlur(frame, frame, cv::Size(0, 0), logUni(rng, 0.4, mild ? 1.0 : 3.0) * shortSide / 1080.0);
     } else if (chance(rng, 0.15 * k)) {  // motion blur
-        int len = randint(rng, 3, std::max(4, (mild ? 5 : 15) * shortSide / 1080));
-        cv::Mat k = cv::Mat::zeros(len, len, CV_32F);
-        double a = uni(rng, 0, CV_PI);
-        // The kernel is a line through the middle of a square at a random angle. Dividing it by
-        // its sum below keeps the frame's brightness.
-        cv::line(k, {len / 2 - static_cast<int>(len / 2 * std::cos(a)), len / 2 - static_cast<int>(len / 2 * std::sin(a))},
-                 {len / 2 + static_cast<int>(len / 2 * std::cos(a)), len / 2 + static_cast<int>(len / 2 * std::sin(a))},
-                 cv::Scalar(1), 1);
-        double s = cv::sum(k)[0];
-        if (s > 0) cv::filter2D(frame, frame, -1, k / s);
+        motionBlur(rng, frame, randint(rng, 3, std::max(4, (mild ? 5 : 15) * shortSide / 1080)));
     }
     if (chance(rng, 0.5)) {
         // Signed 16-bit values hold both negative noise and sums above 255; clipping happens once,
@@ -798,7 +801,9 @@
 
         // Camera damage at the far scale.
         cv::Mat small = degraded(crop).clone();
+        // One blur or the other. A kernel of 5 smears over three pixels; more would wipe out far modules.
         if (chance(rng, 0.8)) cv::GaussianBlur(small, small, cv::Size(0, 0), uni(rng, 0.3, 1.2));
+        else if (chance(rng, 0.5)) motionBlur(rng, small, 5);
         if (chance(rng, 0.3)) multiplyField(small, lightField(rng, small.size(), uni(rng, 0.5, 0.9), 1.1));
         if (chance(rng, 0.3)) {
             double c = uni(rng, 0.4, 0.8);
